When a scripted or standing answer is never asked for, or an unexpected question appears, the failure quotes only the answer's or question's text, plus any next scripted text. It does not say which boxes the code under test put up, so finding a misspelled or misordered answer means debugging. These failures should also list the latest boxes shown, numbered and kept readable after a long series.

The destructor of ScriptedDialogs reports each leftover entry of `script`, and each unused entry of `standing` with `mustBeAsked` set, by its `textContains` alone. `expected()` reports the text of the question and either "nothing scripted" or the next scripted text. Neither message says what happened before, although the class already keeps that record in `shown`. A leftover answer usually means that its text differs slightly from the box that appeared, or that the code took another path, and the list of boxes tells these two cases apart.

I put the listing into one file-local function, `shownBoxes`, and stream its result at the end of all three failures. A separate failure holding the list would change how many failures a test reports, and a member function would need a declaration in the class. Appending keeps the present wording intact at the front, so a check that looks for that wording in a failure still finds it. The function runs only when a failure is being written, so a passing test does no extra work.

Take a test that scripts "Uložit" while the code shows one message box, "Konec". Today the destructor reports `scripted answer never asked for: "Uložit"` and nothing more. With the change, the same line is followed by `boxes shown:` and `1. message: "Konec"`, which shows at once that the save question never came up. If no dialog call was recorded, the failure says that no box was shown, which is a useful answer in itself. For an unexpected question, the list ends with that question, because it is recorded before its answer is looked up.

Series tests can show many boxes, so the list stops at the last ten. With twelve entries in `shown`, the heading says that 2 earlier ones are left out and the numbering runs from 3 to 12, so a number still gives the position in the whole record. With exactly ten entries, nothing is left out and the heading carries no count. A box text can contain line breaks, which would tear the numbered list apart, so I print each one as a visible `\n`. That also helps when a scripted text fails to match only because of a line break. The replacement works on a copy, so `shown` keeps the original texts for the tests that compare them.

I list the kind and the text but not the title, since the text is what `expected()` compares with the answers. The conditions for failing and the answers returned do not change. A test could catch the failure with gtest's own support for expected failures and pin down four things: the old wording is still present, the unexpected question is the last entry, an empty record is reported as such, and an eleventh box pushes the first one out of the list with a count of 1.

@@ -64,15 +64,43 @@
     return a;
 }
 
+namespace {
+
+// The most boxes one failure lists; a long series can show many more.
+constexpr std::size_t kListedBoxes = 10;
+
+// The end of a failure message: the last boxes shown, one to a line, numbered by their place in
+// the whole record. A line break inside a text is written as \n, so that it keeps to its line.
+std::string shownBoxes(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nno box was shown";
+    const std::size_t first = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+    std::string out = "\nboxes shown";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    out += ':';
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        out += "\n  " + std::to_string(i + 1) + ". " + shown[i].kind.toStdString() + ": \"" + text.toStdString() + '"';
+    }
+    return out;
+}
+
+} // namespace
+
 // Each leftover scripted answer, and each standing answer with mustBeAsked that was never used,
-// adds its own failure.
+// adds its own failure, with the boxes that were shown instead.
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const auto &a : script)
-        ADD_FAILURE() << "scripted answer never asked for: \"" << a.textContains.toStdString() << '"';
+        ADD_FAILURE() << "scripted answer never asked for: \"" << a.textContains.toStdString() << '"'
+                      << shownBoxes(shown);
     for (const auto &a : standing)
         if (a.uses == 0 && a.mustBeAsked)
-            ADD_FAILURE() << "standing answer never asked for: \"" << a.textContains.toStdString() << '"';
+            ADD_FAILURE() << "standing answer never asked for: \"" << a.textContains.toStdString() << '"'
+                          << shownBoxes(shown);
 }
 
 // The script comes first; only when its front does not match is the first standing answer whose
@@ -87,11 +115,13 @@
                 return st;
             }
     // The message names the next scripted text, which is the usual clue when answers are queued in
-    // the wrong order.
+    // the wrong order. The question itself is the last box listed: it is recorded before its
+    // answer is looked up.
     if (!a)
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": \"" << text.toStdString() << '"'
                       << (script.empty() ? std::string(" (nothing scripted)")
-                                         : " (next scripted: \"" + script.front().textContains.toStdString() + "\")");
+                                         : " (next scripted: \"" + script.front().textContains.toStdString() + "\")")
+                      << shownBoxes(shown);
     return a;
 }
 
